The first-run setup takes the manager's password from a single typing, so a slip creates the centre's first account under a password nobody knows. `setup_create_manager` should accept an optional `password_confirm` in its input and refuse, creating no account, when it differs from `password`. When the two differ only in Arabic versus Latin digits, the refusal should say so. Calls without the field must work as they do today.

`decode` reads `full_name`, `username` and `password` for the first manager, and `create_manager` hands that one password to the account it builds. Nothing compares it with a second typing. `RecordReader` ignores unknown keys, so a page that already sends `password_confirm` gets no refusal and no hint that the field had no effect. The check in `create_manager` shows that this account is made while there are zero staff accounts. There is therefore no other manager who could correct a mistyped password, and a slip costs more here than it would on any later account.

The setup page could compare the two fields itself, but then the command would still accept a pair that disagrees. I prefer to have the command check what it is given. The field is read with `opt_text`, because making it required would break every caller that sends only the three present fields. An absent or null `password_confirm` means that no second typing was asked for, and such a call goes on to the save as before. An empty string is different: it is a present value, so a second box left blank next to a real password is a mismatch. A value that is not text, such as a number, becomes a decoding refusal, whereas today it is ignored.

Take `password` as "markaz2024" and `password_confirm` as "markaz2042". Under the present lines the second value is dropped, and the save is attempted with "markaz2024". Under the new lines the call is refused with `kPasswordMismatchText` before `save_staff_user` is reached. Now take "markaz2024" and "markaz٢٠٢٤". Password boxes usually hide their characters, so the two typings look alike, and someone whose keyboard layout changes between the boxes may repeat the same mismatch. `core::fold_arabic_digits` turns both into "markaz2024", so the refusal uses `kPasswordDigitsText`, which names the digits. Folding only chooses the message. The comparison itself stays exact, because treating the two forms as equal would hide which one is saved.

The check sits after the `*staff > 0` refusal, so a centre that already has an account still answers with `kManagerExistsText` whatever text the confirmation holds. It comes before the save, so a mismatch leaves nothing behind. It also means that a mismatch is reported ahead of any complaint the save would make about the name or the password. I build the refusal with `store::field_error` and pass it through `store_error_to_command_error`, as this function does for its store failures. The result probably carries `password_confirm` as the field at fault, so the page can mark the right box.

A test should pin down that an absent, a null and a matching `password_confirm` each still create and sign in the manager. It should also cover the two mismatches above, each with its own text and with the staff count still zero afterwards. An empty confirmation next to a real password belongs there too, as does a mismatch sent when a staff account already exists, which must still get the `kManagerExistsText` refusal.

@@ -57,12 +57,27 @@
   std::string full_name;
   std::string username;
   std::string password;
+  std::optional<std::string> password_confirm;  // the second typing, when the page asks for one
 };
 
 void decode(RecordReader& reader, ManagerInput& out) {
   out.full_name = reader.text("full_name");
   out.username = reader.text("username");
   out.password = reader.text("password");
+  out.password_confirm = reader.opt_text("password_confirm");
+}
+
+constexpr std::string_view kPasswordMismatchText = "كلمتا المرور غير متطابقتين.";
+constexpr std::string_view kPasswordDigitsText =
+    "كلمتا المرور تختلفان في شكل الأرقام (١٢٣ أو 123). اكتبهما بلوحة المفاتيح نفسها.";
+
+// A second typing, when given, must equal the password exactly. Typings that differ only in the
+// form of their digits look alike to whoever types them hidden, so that refusal names the digits.
+std::expected<void, CommandError> check_password_confirm(const ManagerInput& input) {
+  if (!input.password_confirm || *input.password_confirm == input.password) return {};
+  bool only_digits = core::fold_arabic_digits(*input.password_confirm) == core::fold_arabic_digits(input.password);
+  auto mismatch = store::field_error(only_digits ? kPasswordDigitsText : kPasswordMismatchText, "password_confirm");
+  return std::unexpected(store_error_to_command_error(mismatch));
 }
 
 // Holds `db` from the count through the creation and the sign-in, so no other account can appear
@@ -74,6 +89,9 @@
   auto staff = store::staff_user_count((*db)->conn);
   if (!staff) return std::unexpected(store_error_to_command_error(staff.error()));
   if (*staff > 0) return std::unexpected(forbidden_error(std::string(kManagerExistsText)));
+  // Before the save: a mistyped password must not become the only account's password.
+  auto confirmed = check_password_confirm(input);
+  if (!confirmed) return std::unexpected(confirmed.error());
 
   store::StaffUserInput account{std::nullopt, input.full_name, input.username, input.password,
                                 core::Role::manager, std::nullopt, std::nullopt};
